The test of merging a second list into a module under refused blocks stops at the refusal. It shows that the module keeps its former list, but not that the same registry can still take the refused list once memory is there again. Even a clean merge is judged by its fourth name alone. Please cover the recovery, and check the merged names completely and in order.

In each round, the merge test adds `second` to `modules` under a limit of `granted` blocks and then looks at the module's list. If a block was refused, it expects the list to be the pointer `first`, and the round is over. If none was refused, it expects another pointer and compares `list[3].name` with "d". The refusal branch therefore says nothing about the state the registry is left in beyond that one pointer. A registry that kept a half-built array or a copied name from the failed merge, and stumbled over it at the next call, would pass every round.

The success branch is weak as well. Its comment states the order a, b, c and d, but the check reads entry 3 only. A merged list of a, c, b, d would satisfy it, and so would one that carries a stray entry after d. The comment promises more than the assertion holds.

The natural place for the recovery is the refusal branch itself. `isRefusedIn` lifts the limit before it returns, so a second `addLuaRegFunc("module", second)` on the same object runs with free allocation, and the loop already supplies a refusal at each successive request. A separate test would have to repeat the whole loop to reach the same states. After the retry I read the module's list again, because the pointer fetched before it is still `first`. From there both outcomes must meet the same expectation, so the checks for a merged list move out of the `else` and apply to every round. The identity check against `first` stays ahead of the retry, since it is about the moment of refusal.

With `granted` at 0, the round today sees `first` and ends. With the retry, it sees `first`, adds `second` again, and must then find a, b, c, d in a different array. If a failed merge had left "c" behind and the retry produced a, b, c, c, d, today's test would not notice, whereas the new comparison fails. In a round without a refusal there is no retry, and the names a, b, c, d are compared directly. The check of entry 3 is contained in that comparison, so nothing that is verified now gets lost.

To compare whole lists I want a small helper that collects names up to the entry whose name is null. It copies them into strings, so a failure prints the actual names, and it runs only after the limit is lifted, so its own allocations are never refused. It relies on the merged array having an end mark, which the registry's contract requires of the lists it is given and which opening a list as a library needs anyway. `testing::ElementsAre` then pins count and order together. The functions in the entries are not compared: all four are the same `nothing`, so a comparison would tell little. The round count stays as it is, because the retry does not touch `isRefused` or `granted`.

@@ -73,6 +73,15 @@
 
 // The most grants a walk may reach before the test gives up.
 constexpr long many = 1000;
+
+/// The names in a list of native functions, up to its end mark.
+std::vector<std::string> namesOf(const luaL_Reg* list)
+{
+    std::vector<std::string> names;
+    for (; list->name; ++list)
+        names.emplace_back(list->name);
+    return names;
+}
 
 /// Every block is refused from the first on, from the second, and so on until none is.
 class Blocks : public testing::Test {
@@ -169,11 +178,14 @@
         if (isRefused) {
             // On refusal the module keeps the very list it had.
             EXPECT_EQ(list, first);
-        } else {
-            ASSERT_NE(list, first);
-            // The merged list holds a, b, c and d in that order, so entry 3 is d.
-            EXPECT_STREQ(list[3].name, "d");
+            // Without a limit the same registry then takes the list that it was refused, as if for the
+            // first time: nothing of the failed merge may show.
+            modules.addLuaRegFunc("module", second);
+            list = modules.get_reg().at("module");
         }
+        ASSERT_NE(list, first);
+        // Merged at once or after a refusal, the list holds a, b, c and d in that order and ends there.
+        EXPECT_THAT(namesOf(list), testing::ElementsAre("a", "b", "c", "d"));
     }
     // The loop leaves granted one above the grants of the first clean round, so merging takes at
     // least five blocks.
